A timed FsmRequest limits only the wait for the reply. If the peer stops reading, sending the request can block forever. Sending should also end with 10060 after the configured time-out, or at the thread's bound if earlier, while the reply keeps its own full time-out. A full non-blocking socket should wait for room, not fail with 10035. After any failed send, the connection must be shut down so that it cannot be reused.

FsmRequest sends the request with a plain send loop that passes only MSG_NOSIGNAL, and it computes the deadline after that loop. On a blocking socket whose peer has stopped reading, send blocks once the socket buffers are full, and neither the time-out nor the thread's bound applies yet. On a non-blocking socket the same situation makes send fail with EAGAIN, which becomes 10035, and the loop returns at once. In both cases the timed argument has no effect on the sending half.

The loop also returns without calling fsm_stream_give_up, even when part of the request has already gone out. The peer then holds the start of a frame, and a later request on that connection would be read as the rest of it. The receiving half already avoids this kind of problem through the out_of_step lambda, so I want that lambda defined before the send and used for send failures too. The error number in *code is still the one that stopped the send; the visible difference is that the connection is shut down. The caller still closes the socket.

fsm_send_all already has the contract I need: it sends everything under one deadline, retries interruptions, and returns 0 or a status, with 10060 when the deadline passes. Setting SO_SNDTIMEO instead would alter the caller's socket and would not follow a thread bound. I considered one deadline for the whole exchange, but that would take sending time away from the reply, so a slow request that succeeds today could time out while waiting for its answer. Computing a fresh deadline for each half leaves the reply's allowance as it is. fsm_deadline_after applies the thread's bound to both halves, which matters because hy_waits.cpp sets such a bound around its work.

Take a 1 MB request with TIMEDWAIT_VALUE set to 5 and a peer that never reads. Today a blocking socket stays in send indefinitely. With the deadline, FsmRequest returns -1 with *code 10060 after about 5 seconds, or after about 2 if the thread's bound is 2 seconds away. On a non-blocking socket the present code gives 10035 as soon as the buffers fill; afterwards the request waits for room and completes if the peer resumes reading in time. With timed 0 the deadline is 0, meaning no limit, so an untimed request also waits for room on a non-blocking socket. The cost is that a timed send that makes slow progress but needs longer than the time-out now fails.

A test should use a socket pair with small buffers and an unread peer, check for 10060 within a short TIMEDWAIT_VALUE, and confirm that a second request on that connection fails. Another should drain the peer late and expect success on a non-blocking socket. The comment about a round trip making four calls should stay true as long as fsm_send_all tries the send before it waits, which still has to be checked.

@@ -205,34 +205,32 @@
   buf[FSM_HDR_ERROR_FLAG] = 0;
   fsm_put_be16(buf, FSM_HDR_ERROR_CODE, 0);
 
-  for (int sent = 0; sent < length;) {
-    ssize_t r = send(socket, buf + sent, size_t(length - sent), MSG_NOSIGNAL);
-    if (r < 0) {
-      int wsa = winsim::wsa_from_errno(errno);
-      if (wsa == WSAEINTR) continue;  // nothing was sent: send the rest again
-      *code = wsa;
-      return -1;
-    }
-    sent += static_cast<int>(r);
-  }
+  // Whatever fails from here may leave the stream out of step (a request sent
+  // in part, a reply cut short, one still to come after the time-out, bytes of
+  // another message): the connection is given up, so that no later request on
+  // it takes stale bytes for its answer.
+  auto out_of_step = [&](int status) {
+    fsm_stream_give_up(socket);
+    *code = status;
+    return -1;
+  };
+  // Sending and receiving each have the whole time-out, counted from their own
+  // start (or end at the thread's bound); 0, no limit, when not timed.
+  auto half_deadline = [timed]() -> uint64_t {
+    return timed ? fsm_deadline_after(fsm_timedwait_seconds()) : 0;
+  };
+
+  // A peer that stops reading cannot hold the send past its deadline.
+  if (int unsent = fsm_send_all(socket, buf, size_t(length), half_deadline()); unsent != 0)
+    return out_of_step(unsent);
 
   // One deadline covers the whole reply, so a peer that trickles bytes cannot
   // hold the caller past the time-out.
-  uint64_t deadline = 0;
-  if (timed) deadline = fsm_deadline_after(fsm_timedwait_seconds());
+  const uint64_t deadline = half_deadline();
 
   // One wait for the reply, then one receive normally takes all of it: the
   // peer sent header and body together, and nothing after them before our
   // next request, so reading up to the buffer's capacity reads this reply.
-  // Whatever fails from here leaves the stream out of step (a reply cut
-  // short, one still to come after the time-out, bytes of another message):
-  // the connection is given up, so that no later request on it takes them
-  // for its answer.
-  auto out_of_step = [&](int status) {
-    fsm_stream_give_up(socket);
-    *code = status;
-    return -1;
-  };
   // The send above went through: the socket needs no check before the wait.
   // So a round trip makes four calls: the look for stale bytes, the send,
   // the wait and the receive.
